A track whose language is reported as a tag with a region or script, such as "en-US" or "zh-Hant-TW", is offered under that raw tag, although the plain code gets a Persian name. Persian viewers should see the language's Persian name with the region or script in brackets, in Persian where we have a name for it and otherwise as reported. Underscores should work like hyphens, and a tag with nothing after the separator should get the language name alone. Tags of unknown languages, and titles, should look as they do today, and options should keep the reported language.

trackLabel takes the title if there is one, otherwise the language, trims it, and looks up the complete lower-case text in trackLanguageNames. If the lookup fails, the text itself becomes the label. This works for a bare code, but a tag that carries a region or script is a different string from the code it starts with, so it never matches and reaches the viewer untranslated.

The entry for "zh" shows the difference. With no title, the language "zh" gives "چینی", but "zh-TW" becomes "zh-tw" for the lookup, finds no entry, and comes back as "zh-TW". With the change, the same input gives "چینی (تایوان)", and "zh-Hant-TW" gives "چینی (سنتی، تایوان)". A viewer choosing between Simplified and Traditional subtitles then reads "چینی (ساده‌شده)" and "چینی (سنتی)" instead of two codes.

The obvious shortcut is to add combined keys such as "zh-tw" to trackLanguageNames. I decide against it for two reasons. The number of combinations grows with each language and each region, and every missed one would fall back to the raw tag. Also, that table is public, and an existing test expects it to hold exactly 30 entries. Its keys therefore stay bare codes, and the regions and scripts go into a separate table local to this source file. Keeping the tables apart also avoids a clash of meaning, because the same two letters can be a language in one position and a region in another.

The simplest alternative is to cut the tag at the first separator and show only the language name. That would be worse than today in one respect: "zh-Hans" and "zh-Hant" would both read "چینی", and the viewer could no longer tell the two tracks apart. So the rest of the tag has to stay in the label in some form, and brackets after the language name are a compact place for it.

The region table cannot be complete, so I need a rule for a part it does not know. If any part after the language is unknown, the whole remainder goes into the brackets as reported, apart from underscores becoming hyphens. "zh-SG" therefore gives "چینی (SG)", which still names the language and still tells the track apart. Applying the rule to the whole remainder, rather than part by part, also protects private or extension subtags. In "zh-x-tw" the "x" is unknown, so the label is "چینی (x-tw)", and the "tw" after it is not mistaken for Taiwan.

If the language itself is unknown, the tag comes back untouched, including its case and any underscore. That matches what trackLabel does now for a name it cannot find, and guessing at a region beside an untranslated language would only mix two notations. A bare code behaves as before, because the text before the first separator is then the complete string and is lower-cased before the lookup. "ZH" still gives "چینی".

Malformed tags deserve a brief check. "zh-" has nothing after the separator, so it gives "چینی" with no empty brackets, where today it shows as "zh-". A tag that starts with a separator has an empty language part, which has no name, so it comes back as it is. A doubled separator produces an empty part, which counts as unknown, so the remainder is shown as it stands. None of these paths indexes into a list that could be empty.

Titles need separate treatment, because trackLabel puts the title and the language into the same name variable. A title is free text, and a hyphenated one can easily begin with two letters that happen to be a language code. Taking it apart would turn a person's wording into a language name that nobody wrote. So I split only when title has no value, and a title keeps the present whole-text lookup. An empty title still wins over the language and falls through to the id, because that decision is made before the lookup.

trackOptionOf needs no change in behaviour. It passes the reported language to trackLabel and stores track.language in the option, so the full tag is still there for any code that matches on it, while the Persian text appears in label. Only its comment becomes a little more precise. The player screen and the track chooser both build their audio and subtitle options through trackOptionOf, so they pick up the new labels without changes of their own.

A test should pin the Persian form for "zh-TW" and "zh_TW", the two-part form for "zh-Hant-TW", and the fallback for "zh-SG" and "zh-x-tw". It should also check that "zh-" gives the language name alone, that an unknown language such as "xx-US" comes back unchanged, and that the title "zh-TW" is still shown as "zh-TW". One case through trackOptionOf should confirm that language still reads "zh-TW" while label is translated. The existing check that "fa" is labelled "فارسی" and the size check on trackLanguageNames should keep passing as they are.

@@ -1,16 +1,20 @@
 /*
  * Decides which media tracks may be offered and what each is called. selectableTracks filters the
  * player's list by type and by isSelectableTrack; trackOptionOf turns one track into an option,
- * with trackLabel choosing the name from title, language or id. The functions share no state apart
+ * with trackLabel choosing the name from title, language or id. A language tag such as "en-US" is
+ * named by its language, with the region or script in brackets. The functions share no state apart
  * from constant tables that are built on first use.
  */
 #include "playback/player/engine/tracks/track_labels.h"
 
 #include "core/base/digits.h"
 
+#include <QStringList>
+
 const QHash<QString, QString>& trackLanguageNames()
 {
     // Built on the first call and reused, so the returned reference stays valid between calls.
+    // The keys are bare codes; languageTagLabel takes a tag such as "en-US" apart before it looks here.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> h;
         auto add = [&h](std::initializer_list<const char*> codes, const QString& name) {
@@ -37,15 +41,74 @@
     return names;
 }
 
+namespace {
+
+// Scripts and regions that may follow the language in a tag, in lower case.
+const QHash<QString, QString>& languageSubtagNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("hans"), QStringLiteral("ساده‌شده")},
+        {QStringLiteral("hant"), QStringLiteral("سنتی")},
+        {QStringLiteral("419"), QStringLiteral("آمریکای لاتین")},
+        {QStringLiteral("af"), QStringLiteral("افغانستان")},
+        {QStringLiteral("ca"), QStringLiteral("کانادا")},
+        {QStringLiteral("cn"), QStringLiteral("چین")},
+        {QStringLiteral("de"), QStringLiteral("آلمان")},
+        {QStringLiteral("es"), QStringLiteral("اسپانیا")},
+        {QStringLiteral("fr"), QStringLiteral("فرانسه")},
+        {QStringLiteral("gb"), QStringLiteral("بریتانیا")},
+        {QStringLiteral("hk"), QStringLiteral("هنگ‌کنگ")},
+        {QStringLiteral("in"), QStringLiteral("هند")},
+        {QStringLiteral("ir"), QStringLiteral("ایران")},
+        {QStringLiteral("it"), QStringLiteral("ایتالیا")},
+        {QStringLiteral("jp"), QStringLiteral("ژاپن")},
+        {QStringLiteral("kr"), QStringLiteral("کره جنوبی")},
+        {QStringLiteral("mx"), QStringLiteral("مکزیک")},
+        {QStringLiteral("ru"), QStringLiteral("روسیه")},
+        {QStringLiteral("tr"), QStringLiteral("ترکیه")},
+        {QStringLiteral("tw"), QStringLiteral("تایوان")},
+        {QStringLiteral("us"), QStringLiteral("آمریکا")},
+    };
+    return names;
+}
+
+// The label of a language code or tag; a tag of an unknown language comes back as it is.
+QString languageTagLabel(const QString& tag)
+{
+    const QString hyphened = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString name = trackLanguageNames().value(hyphened.section(QLatin1Char('-'), 0, 0).toLower());
+    if (name.isEmpty())
+        return tag;
+    const QString rest = hyphened.section(QLatin1Char('-'), 1);
+    if (rest.isEmpty())
+        return name;
+    QStringList details;
+    const QStringList subtags = rest.split(QLatin1Char('-'));
+    for (const QString& subtag : subtags) {
+        const QString detail = languageSubtagNames().value(subtag.toLower());
+        // One unknown part leaves the whole rest as reported: after the "x" of "en-x-us", "us" is
+        // no region.
+        if (detail.isEmpty()) {
+            details = QStringList{rest};
+            break;
+        }
+        details.append(detail);
+    }
+    return name + QStringLiteral(" (") + details.join(QStringLiteral("، ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString trackLabel(const std::optional<QString>& title, const std::optional<QString>& language, const QString& id)
 {
     // An empty title still wins over the language: title "" with language "fa" gives an empty name
     // and falls through to the id.
     const QString name = (title ? *title : language ? *language : QString()).trimmed();
     // The lookup uses the lower-case name, so "ENG" is found; an unknown name such as "Commentary"
-    // comes back with its own case.
+    // comes back with its own case. A title is free text, so it is looked up as a whole and not
+    // taken apart as a language tag.
     if (!name.isEmpty())
-        return trackLanguageNames().value(name.toLower(), name);
+        return title ? trackLanguageNames().value(name.toLower(), name) : languageTagLabel(name);
     bool ok = false;
     const qlonglong n = id.toLongLong(&ok);
     // The number shown is one above the id, so id "0" is shown as track 1. The largest qlonglong
@@ -88,6 +151,7 @@
         : std::nullopt;
     const std::optional<QString> language =
         track.language.isEmpty() ? std::nullopt : std::optional<QString>(track.language);
-    // The option keeps the language as reported; a Persian name goes into the label alone.
+    // The option keeps the language as reported, with any region or script; the Persian names go
+    // into the label alone.
     return TrackOption{track.id, trackLabel(title, language, track.id), track.language};
 }
